The JSON benchmark copes badly with a document that one of the libraries does not accept, such as a truncated file or, for our parser, a number like 1e200. Our write benchmark then uses a value that was never parsed, the nlohmann benchmarks end the whole program, and the RapidJSON write benchmark reports a rate for writing nothing useful. A benchmark that fails should be marked as such while the remaining ones still run. Its table cell should read "failed" instead of 0, and the exit status should be 1, so that scripts notice.

The six benchmark functions disagree about what happens when a library rejects the input text. parseQuorbit and parseRapidjson check the parse result and call SkipWithError. The other four check nothing about the parse, and each goes wrong in its own way. The table at the end then prints 0 for a failed run, which is the same text it prints for a benchmark that --benchmark_filter left out.

The worst case is writeQuorbit. It calls parser.objectWithString once before the timed loop and then passes *value to the writer on each iteration. objectWithString answers an optional that is empty on failure, so dereferencing it there is undefined behaviour. The check on the writer's text comes too late, because the bad read has already happened by then. In practice this may crash, or it may time the writing of whatever bytes are there.

This does not need a damaged file. Our parser keeps numbers as exact decimals and, by default, rejects one whose exponent is beyond 127. Nesting deeper than 512 levels is rejected by default too. A perfectly valid document passed through --json-dir can therefore be fine for the other two libraries and still leave the optional in writeQuorbit empty.

Both nlohmann functions call nlohmann::json::parse with its default arguments, which throws on a syntax error. Nothing in parseNlohmann or writeNlohmann catches that, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The program would then terminate before the table is printed, and the rates already measured for other documents would be missing from it.

writeRapidjson fails more quietly. RapidJSON does not throw; it records the error and leaves the document null. The loop then writes the four characters of null on each iteration, while the rate is still computed from the size of the input text. For a truncated text of 600,000 bytes and an iteration of 50 ns, the table would claim 12,000,000 MB/s. A wrong figure that looks like a result is arguably worse than a crash.

The remedy already exists in this code: SkipWithError marks the run as errored, and TableReporter already looks at error_occurred. I want all six functions to follow that one convention. Checking the documents once at startup and refusing to run would be the alternative, but it would throw away the valid measurements of the libraries that do accept the text. It would also have to run three parsers before the first benchmark.

For nlohmann I prefer the non-throwing form of parse over a try block. Passing a null callback and false for allow_exceptions gives a discarded value on error, and is_discarded() tests for it. That keeps the check in the same shape as the other two libraries. It costs one comparison per iteration in parseNlohmann, which should not matter next to parsing a whole document.

Leaving the benchmark after the error needs some care. In a range-for loop over the state, SkipWithError does not itself end the loop; the library's documentation asks for an explicit break. The existing checks in parseQuorbit, parseRapidjson and writeQuorbit lack it, so with a larger iteration count they would repeat a failing operation. I add the break inside the loops. Where the parse happens before the loop, the function can simply return.

In writeRapidjson I also use the result of value.Accept(writer), which is false when the writer refuses a value. A document that has parsed is unlikely to trigger this, but writeQuorbit already checks its own writer, and a partial output should not count as a measurement. For value.dump() I see no matching need, since nlohmann reports its failures there by throwing and a successfully parsed value should contain only valid UTF-8.

The reporter needs to remember failures, because the absence of a rate cannot be told apart from a filtered benchmark. I add a set of run names called failed and fill it where error_occurred is tested. The key is run_name.str(), the same form that the rates use, so the table can look up both with one string. Runs with zero iterations are still skipped and still print 0, as do benchmarks excluded by the filter.

With repetitions, each failed repetition inserts the same name, so the set holds it once. If some repetitions fail and others succeed, a median may still arrive and be stored as a rate. I let the failure win in the table, because a benchmark that sometimes fails should not present a clean number. The cell lookup therefore tests failed before it looks for a rate.

The table's cells have to become text for this. The lambda now builds the benchmark name once and returns either "failed" or the rate formatted with %.0f, and the rows use %18s, %9s and %10s in place of the numeric conversions with the same widths. A successful run therefore prints the same digits in the same columns as before. The word "failed" has six characters and fits the narrowest column, which is nine wide.

The exit status changes as well. The program returns 0 today even when a run was errored, so a script that only checks the status would accept an incomplete table. Returning 1 when failed is not empty corrects that. A filtered run in which nothing fails still returns 0. The comment at the top describes the table, so it should mention both the word and the status.

To check this, I would point --json-dir at a directory where twitter is replaced by [1e200]. Under the present code, write/quorbit/twitter dereferences an empty optional. With the new code, both quorbit cells of that row should read "failed", the nlohmann and rapidjson cells should hold rates, and the status should be 1. A second check with a truncated file should show "failed" in all six cells of its row, with the other rows intact. A third, with the normal samples, should give status 0 and a table laid out as it is today.

@@ -1,7 +1,8 @@
 // Parse and write throughput on the sample documents, beside nlohmann::json and RapidJSON
 // (full-precision number parsing), all in one run. After the usual benchmark output a table
 // gives MB/s (10^6 bytes of the input document per CPU second) per file; writing is measured
-// against the same input size.
+// against the same input size. A benchmark that fails, as where a library does not accept a
+// document, shows as "failed" in the table; the others still run, and the exit status is then 1.
 //
 //   bench_json [--json-dir=DIR] [benchmark options]
 //
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +51,17 @@
 // so it must not grow or shrink after that.
 std::vector<Document> documents;
 
-// The parser is made once, outside the timed loop; a failed parse marks the run as errored, which
-// keeps it out of the table.
+// The parser is made once, outside the timed loop. A document that the library does not accept
+// marks the run as errored and ends it, here and in the functions below; the table then shows the
+// benchmark as failed.
 void parseQuorbit(benchmark::State& state, const Document* doc) {
     JsonParser parser;
     for (auto _ : state) {
         auto value = parser.objectWithString(doc->text);
-        if (!value) state.SkipWithError("parse failed");
+        if (!value) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     // Input bytes times iterations, from which the library reports a rate: a 1,000,000-byte
@@ -66,7 +72,12 @@
 void parseNlohmann(benchmark::State& state, const Document* doc) {
     for (auto _ : state) {
         // The value is made and destroyed within each iteration, so freeing its tree is timed too.
-        auto value = nlohmann::json::parse(doc->text);
+        // With exceptions off, a bad document gives a discarded value and does not end the program.
+        auto value = nlohmann::json::parse(doc->text, nullptr, false);
+        if (value.is_discarded()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * doc->text.size());
@@ -78,28 +89,43 @@
         // parse.
         rapidjson::Document value;
         value.Parse<rapidjson::kParseFullPrecisionFlag>(doc->text.c_str(), doc->text.size());
-        if (value.HasParseError()) state.SkipWithError("parse failed");
+        if (value.HasParseError()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * doc->text.size());
 }
 
 // The value is parsed once before timing, so only writing is timed; the rate counts the input
-// text's size, not the output's, so write and parse rates share one scale.
+// text's size, not the output's, so write and parse rates share one scale. Where the parse fails
+// there is nothing to write, and the benchmark fails before its loop.
 void writeQuorbit(benchmark::State& state, const Document* doc) {
     JsonParser parser;
     auto value = parser.objectWithString(doc->text);
+    if (!value) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     JsonWriter writer;
     for (auto _ : state) {
         auto text = writer.stringWithObject(*value);
-        if (!text) state.SkipWithError("write failed");
+        if (!text) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * doc->text.size());
 }
 
 void writeNlohmann(benchmark::State& state, const Document* doc) {
-    auto value = nlohmann::json::parse(doc->text);
+    auto value = nlohmann::json::parse(doc->text, nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         std::string text = value.dump();
         benchmark::DoNotOptimize(text);
@@ -110,11 +136,18 @@
 void writeRapidjson(benchmark::State& state, const Document* doc) {
     rapidjson::Document value;
     value.Parse<rapidjson::kParseFullPrecisionFlag>(doc->text.c_str(), doc->text.size());
+    if (value.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh buffer and writer per iteration, so each write grows its buffer from empty.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        value.Accept(writer);
+        if (!value.Accept(writer)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * doc->text.size());
@@ -125,14 +158,20 @@
   public:
     // Keyed by benchmark name, as in "parse/quorbit/canada".
     std::map<std::string, double> megabytesPerSecond;
+    // Names of the benchmarks with a failed run; one failed repetition is enough.
+    std::set<std::string> failed;
     // Input bytes per benchmark name, filled by main at registration; a run whose name is absent
     // gets no rate.
     std::map<std::string, std::size_t> sizes;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs and runs without iterations get no rate, so their cells print 0.
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
+                continue;
+            }
+            // Runs without iterations get no rate, so their cells print 0.
+            if (run.iterations == 0) continue;
             // With repetitions the median stands for the benchmark; the other statistics
             // are left out of the table.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -273,21 +312,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark missing from the map, failed or left out by --benchmark_filter, shows as 0.
-    auto rate = [&](const char* operation, const char* library, const std::string& file) {
-        auto it =
-            reporter.megabytesPerSecond.find(std::string(operation) + "/" + library + "/" + file);
-        return it == reporter.megabytesPerSecond.end() ? 0.0 : it->second;
+    // A failed benchmark says so, even where some of its repetitions gave a rate; one without a
+    // rate for another reason, as when --benchmark_filter left it out, shows as 0.
+    auto cell = [&](const char* operation, const char* library, const std::string& file) {
+        std::string name = std::string(operation) + "/" + library + "/" + file;
+        if (reporter.failed.count(name) != 0) return std::string("failed");
+        auto it = reporter.megabytesPerSecond.find(name);
+        double rate = it == reporter.megabytesPerSecond.end() ? 0.0 : it->second;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", rate);
+        return std::string(text);
     };
     // Columns follow kLibraries' order, quorbit printed as "ours".
     std::printf(
         "\nMB/s        |        parse: ours  nlohmann  rapidjson |        write: ours  "
         "nlohmann  rapidjson\n");
     for (const Document& doc : documents) {
-        std::printf("%-12s| %18.0f %9.0f %10.0f | %18.0f %9.0f %10.0f\n", doc.name.c_str(),
-                    rate("parse", "quorbit", doc.name), rate("parse", "nlohmann", doc.name),
-                    rate("parse", "rapidjson", doc.name), rate("write", "quorbit", doc.name),
-                    rate("write", "nlohmann", doc.name), rate("write", "rapidjson", doc.name));
-    }
-    return 0;
-}
+        std::printf("%-12s| %18s %9s %10s | %18s %9s %10s\n", doc.name.c_str(),
+                    cell("parse", "quorbit", doc.name).c_str(),
+                    cell("parse", "nlohmann", doc.name).c_str(),
+                    cell("parse", "rapidjson", doc.name).c_str(),
+                    cell("write", "quorbit", doc.name).c_str(),
+                    cell("write", "nlohmann", doc.name).c_str(),
+                    cell("write", "rapidjson", doc.name).c_str());
+    }
+    // Status 1 where any benchmark failed, so a script does not take the table for complete.
+    return reporter.failed.empty() ? 0 : 1;
+}
